The keyboard tests show where Tab lands, but they say little about what a user can do once there. The Tab test never opens the report dialog or the welcome box, although a user has to get through both. The change preview is walked, yet no test checks its option, confirms it or leaves it with a key. Please have the Tab test cover those two windows as well. Also test that a preview can be worked with Tab, Space and Escape, so that a regression which only hurts people without a mouse is caught.

The header comment says that these tests check whether the manager's windows can be worked from the keyboard. What the key walker does is narrower: it presses Tab and Shift+Tab and records where focus lands. Landing on a button is necessary for keyboard use, but it does not show that a key then does anything useful there.

The first gap is in the list of windows. The Tab test gives each window a scope of its own, and it goes from the preview straight to the library window. `ReportDialog` and the box from `NewWelcomeBox` have no scope there. The welcome box belongs to the first run, so somebody who cannot leave it by keyboard never gets as far as the windows that are walked.

The second gap is the preview. Its scope ends with `ExpectTabReachesEveryControl(&preview, &preview)`, so the widgets are visited and the window is then destroyed. `PreviewWindow` promises more than focus: checking the option shows the other preview, and the action's button emits `Confirmed` and closes the window. If Space stopped working on that button, the walk would still pass.

For the two missing windows I add scopes in the same form as the others. `ReportDialog` takes a parent, a text and a title, and I pass `nullptr` as the parent, as the library scope already does for its window. `NewWelcomeBox(nullptr)` returns a raw pointer with no parent to delete it, so a `std::unique_ptr` holds it until the scope ends.

For the preview I want to arrive at each control by Tab and then press a key there. Calling `setFocus` directly on the option or the button would be shorter, but it would skip the route that a keyboard user has to take. The test therefore needs a small helper that tabs until a given widget has focus and reports whether it got there.

That helper needs the same key press as the walker. The walker now works out the modifiers inside its loop: an editable `QPlainTextEdit` keeps Tab as a character, so Ctrl is added there, and Shift is added for the backward direction. I move this rule into `PressTab` rather than writing it a second time, because two copies could drift apart and then disagree on how to leave a game text.

The move keeps the keys as they are. With focus in an editable `QPlainTextEdit` and `back` true, the present lines send Tab with Ctrl and Shift, and `PressTab` sends the same. With focus in a read-only box and `back` false, both send a plain Tab. The walker still inserts the focused widget into `visited` before the key goes out, so what it records does not change.

`TabTo` tries forward first and then backward. The walker's own comment says that some dialog buttons are nearer backwards, so depending on one direction would tie the test to a platform's button layout. The number of presses in each direction is bounded by the number of widgets in the window, which is enough for a full round. If nothing has focus, the helper returns false, so the caller fails instead of sending a key to a null widget.

The confirming test runs twice, once leaving the option alone and once checking it. Both runs start in `SaidBox()`, since a user reads the text before deciding. In the first run, Tab reaches the action button, Space is pressed, and `Confirmed` must arrive exactly once with `false`. The count is also checked just before that press, so a signal sent merely by moving focus is caught.

In the second run, Tab reaches the option first and Space checks it. The box must then contain "As they are.", the text given to `AddOption`, in place of the plain preview's "Would adopt 1 file.". After Space on the action button, the signal must carry `true`. Today neither value is checked by a key press, because the preview's scope stops after the walk.

I check the said text with `contains` and not for equality. The header promises that the dry run's words are shown, but it does not promise that nothing surrounds them, and this test is about keys rather than layout. I also leave the diff box alone in the run with the option, because an empty diff might reasonably be presented in more than one way.

Escape gets a test of its own, since leaving is the other half of working a preview. Focus is put on the action button by Tab before the key is pressed, as that is the place where a mistaken confirmation would hurt most. The window must then be hidden with no `Confirmed` sent. `PreviewWindow` declares no `reject` or key handler, so the ordinary `QDialog` behaviour should apply.

Both preview tests close a window that lives on the stack. The manager's previews go when they are closed, and I would have to check whether the constructor or the caller arranges that. Switching `WA_DeleteOnClose` off in the tests makes them safe either way. Each test also waits for the preview to become active before it reads `QApplication::focusWidget()`, because key focus belongs to the active window.

Two includes are needed. `QCheckBox` is only forward-declared by the preview's header, while the test calls `isChecked()` on it and passes it as a `QWidget*`. `QSignalSpy` comes from Qt's test library, which the file already uses for its key presses. The header comment gains a sentence on the preview, so that it still describes everything the file checks.

@@ -5,12 +5,15 @@
  * Shift+Tab and records where focus lands. Both skip hidden widgets, so the editor's tabs are made
  * current in turn and walked one by one. The key walker needs the active window, so its test gives
  * each window a scope of its own, while the reading walker's test lets them stay open together.
+ * The preview is also worked to its end by keys alone: its option checked, its change confirmed,
+ * or the window left without it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -161,6 +165,31 @@
     EXPECT_GE(ExpectNamedAndReachable(manager.Library()), 15);
 }
 
+// Presses the key that moves focus on from the focused widget, or back.
+void PressTab(QWidget* focused, bool back) {
+    // A box of game text takes Tab as a tab; Ctrl+Tab leaves it.
+    auto* text = qobject_cast<QPlainTextEdit*>(focused);
+    Qt::KeyboardModifiers modifiers =
+        text && !text->isReadOnly() ? Qt::ControlModifier : Qt::NoModifier;
+    if (back) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+}
+
+// Moves focus by keys from where it is to target; false when neither direction gets there.
+bool TabTo(QWidget* window, QWidget* target) {
+    // Tab goes round the window, so a full round takes no more presses than it has widgets.
+    const auto presses = window->findChildren<QWidget*>().size();
+    for (const bool back : {false, true}) {
+        for (qsizetype i = 0; i <= presses; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return false;
+            if (focused == target) return true;
+            PressTab(focused, back);
+        }
+    }
+    return false;
+}
+
 // Tab and Shift+Tab, from the first control on, reach every control that takes focus from
 // them in area (a window, or a page of a tab control), and leave no editable text the worse for
 // it. (A dialog's buttons keep the order of their platform's layout: some are nearer backwards.)
@@ -199,12 +228,7 @@
             // Recorded before the key is sent, so the starting control counts and the place where
             // the last press lands does not.
             visited.insert(focused);
-            // A box of game text takes Tab as a tab; Ctrl+Tab leaves it.
-            auto* text = qobject_cast<QPlainTextEdit*>(focused);
-            Qt::KeyboardModifiers modifiers =
-                text && !text->isReadOnly() ? Qt::ControlModifier : Qt::NoModifier;
-            if (back) modifiers |= Qt::ShiftModifier;
-            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+            PressTab(focused, back);
         }
     }
     for (QWidget* control : controls)
@@ -259,11 +283,71 @@
         ExpectTabReachesEveryControl(&preview, &preview);
     }
     {
+        SCOPED_TRACE("report");
+        ReportDialog report(nullptr, "All is well.", kAppTitle);
+        report.show();
+        ExpectTabReachesEveryControl(&report, &report);
+    }
+    {
+        SCOPED_TRACE("welcome");
+        const std::unique_ptr<QMessageBox> welcome(NewWelcomeBox(nullptr));
+        welcome->show();
+        ExpectTabReachesEveryControl(welcome.get(), welcome.get());
+    }
+    {
         SCOPED_TRACE("library");
         LibraryWindow library(nullptr, app.Folder(), prompts);
         library.show();
         ExpectTabReachesEveryControl(&library, &library);
     }
+}
+
+// Tab and Space are enough to check a preview's option and to confirm its change.
+TEST(Accessibility, KeysConfirmAPreviewWithAndWithoutItsOption) {
+    for (const bool withOption : {false, true}) {
+        SCOPED_TRACE(withOption ? "option checked" : "option left alone");
+        PreviewWindow preview(nullptr, QStringLiteral("Adopt changed files"),
+                              QStringLiteral("Adopt"),
+                              {"Would adopt 1 file.", "--- a/x\n+++ b/x\n", true});
+        preview.AddOption(QStringLiteral("Take the files as they are"), {"As they are.", "", true},
+                          false);
+        // The preview lives on the stack, so closing it must not delete it.
+        preview.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QSignalSpy confirmed(&preview, &PreviewWindow::Confirmed);
+        preview.show();
+        preview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        preview.SaidBox()->setFocus();
+        if (withOption) {
+            ASSERT_TRUE(TabTo(&preview, preview.OptionBox()));
+            QTest::keyClick(preview.OptionBox(), Qt::Key_Space);
+            EXPECT_TRUE(preview.OptionBox()->isChecked());
+            EXPECT_TRUE(preview.SaidBox()->toPlainText().contains(QStringLiteral("As they are.")));
+        }
+        ASSERT_TRUE(TabTo(&preview, preview.ActionButton()));
+        // Moving focus alone confirms nothing.
+        EXPECT_EQ(confirmed.count(), 0);
+        QTest::keyClick(preview.ActionButton(), Qt::Key_Space);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toBool(), withOption);
+        EXPECT_FALSE(preview.isVisible());
+    }
+}
+
+// Escape closes a preview without its change, even from the button that would make it.
+TEST(Accessibility, EscapeLeavesAPreviewUnconfirmed) {
+    PreviewWindow preview(nullptr, QStringLiteral("Adopt changed files"), QStringLiteral("Adopt"),
+                          {"Would adopt 1 file.", "--- a/x\n+++ b/x\n", true});
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QSignalSpy confirmed(&preview, &PreviewWindow::Confirmed);
+    preview.show();
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    preview.SaidBox()->setFocus();
+    ASSERT_TRUE(TabTo(&preview, preview.ActionButton()));
+    QTest::keyClick(preview.ActionButton(), Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 // Tab itself is a tab in a game text, and stays there.
